When the device refuses a buffer during sizing, calculateImageSizes returns false without itself saying why. The user cannot tell which layer needed the memory, and because buffers are shared, the layer that owns a buffer is often not the one that made it large.

Please report such a failure through the error callback, in one message per sizing pass. It should give the first layer whose buffer failed, the buffer's bytes, the layer and shape that set that size, how many buffers failed and the plan's total. If the buffer exceeds the device's per-buffer limit, it should say so.

In the allocation loop of calculateImageSizes, a createBuffer call that returns false only sets allCreated to false. The loop then carries on, and after it the function returns false because allCreated is no longer true. No call to errorCallback stands on that path, so the sizing pass gives its caller a bare false. createBuffer probably reports the OpenCL error itself, but it receives only a context and a float count, so it cannot name a layer or explain the size.

The log line before the creation does hold the layer index, the allocated size and the layer's own tensor size. However, it is written for every buffer, successful or not, and it goes to the log rather than to the error callback. It also does not name the cause when the two sizes differ. An owned image's bufferSize may have grown while later layers joined the plan, as the comment in the loop says, so a small layer can own a large buffer. The useful answer is which layer asked for the large size.

Take a plan of three layers. Layer 0 is 1000x1000x3, layer 1 is 1000x1000x8 with its own buffer, and layer 2 is 1000x1000x12 and borrows from layer 0. Layer 0's buffer has grown to 12000000 floats, which is 48000000 bytes, although its own shape needs only 12000000 bytes. If the device refuses that buffer, the present code returns false and its own error path says nothing. With the change, the callback receives "Buffer allocation failed for layer 0: 48000000 bytes, sized for layer 2 (1000x1000x12); 1 of 2 buffers failed, 80000000 bytes planned in all".

To find the layer that set the size, I go through the images from the failed one onwards and keep the largest tensor whose rootOf is the failed layer. Starting there is enough, because a lender always has a lower index than its borrower. The comparison is strict, so if several layers need the same largest size, the earliest one is named, and a buffer that never grew names its owner. I prefer this to recording the layer during planning, because that would need a new field on NNImage or NNLayer for a value that matters only after a failure.

There are two different reasons for a refusal, and the user's remedy depends on which one applies. Either the single buffer is larger than the device allows, or the plan as a whole needs too much memory. The plan's total covers the second reason. For the first I query CL_DEVICE_MAX_MEM_ALLOC_SIZE and mention the limit only when the buffer really exceeds it. For example, an image of 16384x16384x7 needs 1879048192 floats, or 7516192768 bytes. On a device with a limit of 4294967296 bytes the message ends with that limit, whereas on a device with a higher limit it leaves the limit out.

The obvious alternative is to compare the plan with this limit before creating anything and to refuse early. I decide against it, because some drivers grant buffers larger than the limit they state, and a model that runs today on such a driver would then be turned away. Asking only after createBuffer has failed leaves every successful sizing pass exactly as it is, including its cost. If the query itself fails, the helper returns 0 and the message leaves the limit out, since a secondary question should not hide the primary error.

The loop keeps trying the remaining buffers after a failure, as it does now. I therefore replace the flag with a list of the failed indices and report once after the loop. Calling errorCallback inside the loop would be simpler, but a device that is out of memory could then produce one message for each remaining buffer. The count of failed buffers against the planned ones carries the same information in one line. The planned count includes only owned images, because borrowers never create a buffer.

The byte arithmetic has to be 64-bit. bufferSize is an int32_t count of floats, so a value that fits there can stand for more than 4 GB, and the sum over the plan can be larger still. tensorSize already widens its first factor for the same reason, so I follow that habit with a small helper for bytes. The limit is a cl_ulong, and the byte count is cast to that type before the comparison to avoid mixing signed and unsigned values.

The return value and the state left behind do not change. The function still returns false before buffersAllocated is set, and borrowers of a failed buffer still take its null handle. What a caller notices is one extra error message on this path. A pass without a context creates no buffers, so its list stays empty and it reports nothing new. The comment above the function gains a sentence about the combined report.

A test should make a creation fail for a buffer that a later layer has enlarged, and check that the result is false and that the text names both the owner and the later layer. A second case with several failures should pin down that this message arrives once with the right count. A third should check that a successful pass adds no error. How easily the test setup can force a failed creation still has to be checked.

@@ -1,6 +1,9 @@
 // Sizing pass of a model: input sizes, output shapes, buffer-sharing plan and allocation.
+#include <CL/cl.h>
+
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "NNInference/LayerKinds.h"
 #include "NNInference/NNModel.h"
@@ -26,6 +29,45 @@
   return static_cast<long long>(image.width) * image.height * image.channels;
 }
 
+// The planned buffer in bytes; 64-bit, because a 32-bit count of floats can pass 4 GB.
+long long bufferBytes(const NNImage& image) {
+  return static_cast<long long>(image.bufferSize) * static_cast<long long>(sizeof(float));
+}
+
+// The largest single buffer the device promises to create, in bytes; 0 when it does not tell.
+cl_ulong largestBufferBytes(cl_device_id device) {
+  cl_ulong bytes = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(bytes), &bytes, nullptr) !=
+      CL_SUCCESS)
+    return 0;
+  return bytes;
+}
+
+// The report of buffers that could not be created: the first of them (owned by layer `failed`,
+// as large as layer `largest` needs it), how many failed and what the whole plan asks for.
+std::string allocationFailureText(const std::vector<NNImage*>& images, size_t failed,
+                                  size_t largest, size_t failedCount, cl_ulong limit) {
+  size_t plannedCount = 0;
+  long long plannedBytes = 0;
+  for (const NNImage* image : images) {
+    if (!image->owned) continue;
+    ++plannedCount;
+    plannedBytes += bufferBytes(*image);
+  }
+  const NNImage& user = *images[largest];
+  const long long bytes = bufferBytes(*images[failed]);
+  std::string text = "Buffer allocation failed for layer " + std::to_string(failed) + ": " +
+                     std::to_string(bytes) + " bytes, sized for layer " +
+                     std::to_string(largest) + " (" + std::to_string(user.width) + "x" +
+                     std::to_string(user.height) + "x" + std::to_string(user.channels) + "); " +
+                     std::to_string(failedCount) + " of " + std::to_string(plannedCount) +
+                     " buffers failed, " + std::to_string(plannedBytes) +
+                     " bytes planned in all";
+  if (limit > 0 && static_cast<cl_ulong>(bytes) > limit)
+    text += "; the device's limit is " + std::to_string(limit) + " bytes per buffer";
+  return text;
+}
+
 }  // namespace
 
 // One size given to a model with several inputs is repeated for each, so one 640x480 entry becomes
@@ -53,7 +95,8 @@
 // Works out all shapes, builds the kernels, plans the buffer sharing and only then creates
 // buffers. Layers must be stored after the layers they read, because each shape is taken from an
 // image made earlier in the same loop. buffersAllocated is cleared first and set at the very end,
-// so a failure on the way leaves the model marked as not sized.
+// so a failure on the way leaves the model marked as not sized. Buffers that cannot be created
+// are reported in one message, after all of them have been tried.
 bool NNModel::calculateImageSizes(cl_context context, cl_device_id device, int defaultChannels) {
   buffersAllocated = false;
   destroyImages();
@@ -137,7 +180,7 @@
   // Needs the reader counts of the complete model, so it cannot be merged into the loop above.
   manageColocations();
 
-  bool allCreated = true;
+  std::vector<size_t> failedBuffers;
   if (layers.empty() || !context) {
     for (size_t i = 0; i < images.size(); ++i)
       if (!images[i]->owned) images[i]->buffer = images[layers[i]->colocationIndex]->buffer;
@@ -152,7 +195,7 @@
             std::to_string(image.bufferSize) + ", current image size " +
             std::to_string(tensorSize(image)));
         if (!image.createBuffer(context, static_cast<unsigned int>(image.bufferSize)))
-          allCreated = false;
+          failedBuffers.push_back(i);
       } else if (!image.owned) {
         // The lender has a lower index, so its buffer is already set here, even when it is itself
         // a borrower.
@@ -160,7 +203,19 @@
       }
     }
   }
-  if (!allCreated) return false;
+  if (!failedBuffers.empty()) {
+    const size_t failed = failedBuffers.front();
+    // The buffer is as large as its largest user, which may be a later layer than its owner.
+    size_t largest = failed;
+    for (size_t i = failed; i < images.size(); ++i)
+      if (rootOf(static_cast<int>(i)) == static_cast<int>(failed) &&
+          tensorSize(*images[i]) > tensorSize(*images[largest]))
+        largest = i;
+    // The limit is asked for only now: some drivers create larger buffers than they promise.
+    errorCallback(allocationFailureText(images, failed, largest, failedBuffers.size(),
+                                        largestBufferBytes(device)));
+    return false;
+  }
   buffersAllocated = true;
   // allocate compares against this size to skip sizing when it has not changed; only the first
   // input is remembered.
